When the vertex cache pass spoils a .kim sample, the sample test says little about it: a comparison comes out false for some piece, without a hint whether triangles got lost or vertices are in the wrong order. Some damage goes unnoticed: no check on unskinned models compares materials, parts, piece indices or stream tags with those of the parsed model, and vertices left equal are looked for after the first run only. We want these things checked after both runs, and want failures on unskinned models to say what differs, so that a broken sample can be diagnosed from the test output.

The sample test runs the pass twice on an unskinned model and holds three plain copies: before, after and again. For each piece it asks whether the drawn triangles are the same, whether first uses ascend, whether equal vertices are left and whether the cache of 32 has no more to transform. These are the right questions, but the answers are mostly bare booleans.

The cause of the poor output is simple. `drawn_triangles(after, p) == drawn_triangles(before, p)` collapses to a bool before googletest sees it, so a failure can print only the expression, the value false and the piece number. `first_uses_ascend` returns a bool too, although it stands at the offending corner when it gives up. The check for equal vertices compares two iterators, which tells nobody which two vertices are equal.

The second need is coverage. The loop looks at triangles and vertices, and nothing in it looks at what surrounds them. `plain_model_t` also carries materials and parts, and each piece has an index, a material and streams with a tag, a format and aliases. The contract of `optimize_for_vertex_cache` speaks of merging and numbering vertices and of dropping and ordering triangles, so all of those other values have to come out as they went in.

The stream tags matter most here. `vertex_contents` probably joins the bytes of the streams without their tags, so two tags that change places would leave every content equal while the renderer reads normals as tangents. Comparing tag, format and aliases stream by stream closes that, and it costs nothing for a correct pass.

There is also an uneven treatment of the two runs. The present lines assert that `after` has as many pieces as `before`, then index `again.pieces[p]` with the same p and no assertion of its own. If the second run removed a piece, the test would read beyond a vector instead of failing. Checking the surroundings of both results with `ASSERT_TRUE` ahead of the loop makes both safe to index, and the old comparison of piece counts becomes part of that check.

For the messages I use `testing::AssertionResult`, which googletest offers for exactly this. A helper returns success or a failure with a text, and `EXPECT_TRUE` prints that text next to the existing piece suffix. The alternative is to compare with `EXPECT_EQ` on the vectors of drawn triangles, but that dumps binary vertex contents, and a real sample has far too many of them to read. A custom printer for `plain_model_t` is more work and still leaves the reader to search for the difference.

Take `first_uses_ascend` with a piece of four vertices whose first triangle is 0 1 3. Corner 0 moves `next` to 1, corner 1 moves it to 2, and corner 3 is above 2. The present function returns false and the output says no more than that for the piece. The new one returns a failure reading "triangle 0 uses vertex 3 before vertex 2 is used". I keep the rule itself as it is: above `next` fails, equal to `next` advances it, below is a reuse.

The final comparison gets its own message. With the triangles 0 1 2 and 2 1 3 in a piece of five vertices, `next` ends at 4, and today the result is again just false. Now it says that the triangles use 4 vertices and the piece has 5, which points at a vertex nobody uses rather than at a wrong order. These two faults have different causes in a pass, so telling them apart is worth the few extra lines.

For drawn triangles I compute `std::set_difference` in both directions. Both lists are sorted by `drawn_triangles`, which is what the algorithm needs, and it respects how often an element occurs, so a triangle drawn twice before and once after counts as one lost. Two empty differences therefore mean the same as the equality used now. If a piece draws two triangles and one comes out with its winding reversed, the message says that 1 of 2 drawn triangles are lost and 1 of 2 are new. A dropped triangle gives one lost and none new, which is a clearly different picture.

The vertices deserve one more check. The comparison of drawn triangles leaves out triangles with two corners of equal content, so a vertex used only by such a triangle could hold garbage without any check noticing. `has_distinct_known_vertices` asks that every remaining content existed among the vertices of the parsed piece. A pass that merges and renumbers can remove contents but never make one up, so this follows directly from its contract. I do not demand the reverse, because vertices without a use are supposed to disappear.

The same helper takes over the search for equal vertices. A map from content to the first vertex that holds it finds a duplicate and knows both numbers, so a failure can read "vertices 3 and 9 are equal". Sorting the contents and searching for neighbours loses those numbers. Because the contents are compared as whole strings, the strictness stays what it is today. I apply it to both runs: merging equal vertices is what the pass promises each time, and the second run starts from a piece without any.

One thing I deliberately leave alone is the cache count. It compares `after` with `before`, and I do not add the same comparison for `again`. Whether a second run over an already ordered list can lose a little is a property of the ordering algorithm, which still has to be checked, and the header promises no bound for it. A test should expect only what the pass is known to owe.

In `keeps_surroundings` the order of the comparisons matters. Materials and parts come first, then the numbers of pieces and piece skins, and only then are pieces indexed; within a piece the number of streams is compared before the streams are. The function stops at the first difference. I leave the vertex count, the items and the triangles out of it, since the pass may change those. The number of skins is included, because entry i skins piece i and a lost entry would shift all the others. The items inside a skin are left to the content comparison, which includes weights.

No separate test of the helpers seems necessary, as they do nothing but compare, and every unskinned sample goes through them twice. What the samples pin down after this is that both runs keep the drawing, the surroundings and the order of first use, and that both leave only distinct vertices which the model had already. The additional standard headers are for `std::back_inserter`, `std::map` and `std::set`, and the comment at the top of the file has to mention the new checks.

@@ -4,8 +4,9 @@
  * model, optimized once quietly and then once more verbosely; a skinned model must come out
  * untouched and silent. The helpers compare pieces by the bytes drawn at each vertex rather than
  * by vertex numbers, so renumbering and merging of equal vertices do not count as change. They
- * also check that vertices are first used in ascending order and that no two equal vertices are
- * left.
+ * also check that vertices are first used in ascending order, that no two equal vertices are left
+ * and none has new contents, and that materials, parts and the descriptions of pieces and streams
+ * stay. When one of these checks fails, it says what differs.
  */
 #include "tools/conv/kim2kmg/passes/passes.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace kestrel {
 
@@ -42,6 +46,23 @@
     return contents;
 }
 
+// Vertices may go, but each that stays holds what some vertex held before, and no two are equal.
+testing::AssertionResult has_distinct_known_vertices(const plain_model_t &actual,
+                                                     const plain_model_t &expected, size_t p) {
+    const auto before = vertex_contents(expected, p);
+    const std::set<std::string> known(before.begin(), before.end());
+    const auto contents = vertex_contents(actual, p);
+    std::map<std::string, size_t> first_with;
+    for (size_t v = 0; v < contents.size(); ++v) {
+        if (!known.contains(contents[v]))
+            return testing::AssertionFailure() << "vertex " << v << " holds what no vertex held before";
+        const auto [first, added] = first_with.emplace(contents[v], v);
+        if (!added)
+            return testing::AssertionFailure() << "vertices " << first->second << " and " << v << " are equal";
+    }
+    return testing::AssertionSuccess();
+}
+
 using drawn_triangle_t = std::array<std::string, 3>;
 
 // By content, in any order; without those that draw nothing since two corners are the same.
@@ -58,16 +79,36 @@
     return drawn;
 }
 
+// Both lists are sorted, as set_difference needs them; a triangle drawn twice has to stay twice.
+testing::AssertionResult draws_the_same(const plain_model_t &actual, const plain_model_t &expected,
+                                        size_t p) {
+    const auto drawn = drawn_triangles(actual, p);
+    const auto wanted = drawn_triangles(expected, p);
+    std::vector<drawn_triangle_t> lost, added;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(lost));
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost.size() << " of " << wanted.size() << " drawn triangles are lost, "
+                                       << added.size() << " of " << drawn.size() << " are new";
+}
+
 // next is the lowest number not yet used: a corner above it fails, a corner equal to it moves it
 // on by one, and a lower one is a reuse. For corners 0 1 2 then 2 1 3, next ends at 4, and
 // vertex_count must also be 4, so no vertex is left unused.
-bool first_uses_ascend(const plain_piece_t &piece) {
+testing::AssertionResult first_uses_ascend(const plain_piece_t &piece) {
     uint32_t next = 0;
-    for (const plain_triangle_t &triangle : piece.triangles)
-        for (const uint32_t corner : triangle)
-            if (corner > next || (next += corner == next, false))
-                return false;
-    return next == piece.vertex_count;
+    for (size_t t = 0; t < piece.triangles.size(); ++t)
+        for (const uint32_t corner : piece.triangles[t]) {
+            if (corner > next)
+                return testing::AssertionFailure() << "triangle " << t << " uses vertex " << corner
+                                                   << " before vertex " << next << " is used";
+            next += corner == next;
+        }
+    if (next != piece.vertex_count)
+        return testing::AssertionFailure() << "the triangles use " << next << " vertices, the piece has "
+                                           << piece.vertex_count;
+    return testing::AssertionSuccess();
 }
 
 // Vertices that an LRU cache of 32 has to transform.
@@ -87,6 +128,34 @@
     return transformed;
 }
 
+// Whether all that the pass has no business with is as before: materials, parts, the numbers of
+// pieces and piece skins, and what describes each piece and its streams.
+testing::AssertionResult keeps_surroundings(const plain_model_t &actual, const plain_model_t &expected) {
+    if (actual.materials != expected.materials)
+        return testing::AssertionFailure() << "the materials differ";
+    if (actual.parts != expected.parts)
+        return testing::AssertionFailure() << "the parts differ";
+    if (actual.pieces.size() != expected.pieces.size() ||
+        actual.piece_skins.size() != expected.piece_skins.size())
+        return testing::AssertionFailure()
+               << actual.pieces.size() << " pieces and " << actual.piece_skins.size() << " piece skins instead of "
+               << expected.pieces.size() << " and " << expected.piece_skins.size();
+    for (size_t p = 0; p < actual.pieces.size(); ++p) {
+        const plain_piece_t &piece = actual.pieces[p];
+        const plain_piece_t &old = expected.pieces[p];
+        if (piece.index != old.index || piece.material != old.material ||
+            piece.streams.size() != old.streams.size())
+            return testing::AssertionFailure()
+                   << "piece " << p << " has another index, material or number of streams";
+        for (size_t s = 0; s < piece.streams.size(); ++s)
+            if (piece.streams[s].tag != old.streams[s].tag || piece.streams[s].format != old.streams[s].format ||
+                piece.streams[s].aliases != old.streams[s].aliases)
+                return testing::AssertionFailure() << "stream " << s << " of piece " << p << ", once "
+                                                   << old.streams[s].tag << ", has another tag, format or aliases";
+    }
+    return testing::AssertionSuccess();
+}
+
 class sample_mesh : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(sample_mesh, draws_the_same_with_fewer_transformed_vertices) {
@@ -113,17 +182,16 @@
     const plain_model_t again = plain_copy(*model);
     EXPECT_EQ(captured.text(), "");
 
-    ASSERT_EQ(after.pieces.size(), before.pieces.size());
+    // These also make sure that the loop finds each piece in all three copies.
+    ASSERT_TRUE(keeps_surroundings(after, before));
+    ASSERT_TRUE(keeps_surroundings(again, before));
     for (size_t p = 0; p < after.pieces.size(); ++p) {
-        EXPECT_TRUE(drawn_triangles(after, p) == drawn_triangles(before, p)) << "piece " << p;
-        EXPECT_TRUE(drawn_triangles(again, p) == drawn_triangles(before, p)) << "piece " << p;
+        EXPECT_TRUE(draws_the_same(after, before, p)) << "piece " << p;
+        EXPECT_TRUE(draws_the_same(again, before, p)) << "piece " << p;
         EXPECT_TRUE(first_uses_ascend(after.pieces[p])) << "piece " << p;
         EXPECT_TRUE(first_uses_ascend(again.pieces[p])) << "piece " << p;
-        // Sorted contents put equal vertices side by side, so adjacent_find finds any two vertices
-        // the pass left identical.
-        auto contents = vertex_contents(after, p);
-        std::sort(contents.begin(), contents.end());
-        EXPECT_EQ(std::adjacent_find(contents.begin(), contents.end()), contents.end()) << "piece " << p;
+        EXPECT_TRUE(has_distinct_known_vertices(after, before, p)) << "piece " << p;
+        EXPECT_TRUE(has_distinct_known_vertices(again, before, p)) << "piece " << p;
         EXPECT_LE(count_transformed(after.pieces[p]), count_transformed(before.pieces[p])) << "piece " << p;
     }
 }
